NDXCS takes FX fixings by payment date and projects the rate for any date without one, but a Python user cannot ask a swap which dates those are. A forgotten or mistyped fixing therefore goes unnoticed, because the figure is simply computed from a forward. Please add an `unfixed_dates` method to NDXCS that returns the payment dates whose flows npv converts without a fixing, in ascending order and each once. An optional `from_date` should leave out earlier dates, so that flows already paid do not clutter the answer. Pricing results must stay as they are.

NDXCS exposes its figures, its rows and `pillar_date`, and none of these says directly which payments still lack a fixing. The pricing code uses the fixing stored for a payment date and otherwise falls back to spot times the settlement discount factor over the non-deliverable one. That fallback is right for future payments, but it is silent. If a user keys a fixing under 14 April when the payment falls on 15 April, the swap still prices, only with a forward where a fixing was meant.

A user could probably work out the missing dates from the rows, but `cashflows` needs four curves and the FX rates, while the question depends only on the swap itself. A method without market data fits better, and `pillar_date` is the precedent: it also reads nothing but the stored swap. I name the method `unfixed_dates` because it reports dates without a fixing, and whether a given call really projects one of them also depends on that call's valuation date.

The test for a date without a fixing already exists as the predicate that `projected` returns, so I reuse it instead of comparing against the fixings map again. `any_coupon_paid` and `any_exchange_paid` already walk a leg's payment dates with such a predicate. I can pass them one that records each matching date and always returns false, so the search has no reason to stop early. This relies on both helpers calling the predicate for every payment until one returns true. Their names and results suggest that, but it still has to be checked. The alternative is to read periods and exchanges directly, which would repeat knowledge of the leg layout for both the fixed and the floating leg.

The choice of flows should follow `ndxcs_npv`, which converts the non-deliverable leg's coupons and, with `notional_exchange`, its stored exchanges. The method therefore visits exchanges only when that flag is set. Rows for exchanges may exist without the flag, so the docstring ties the list to npv and makes no claim about `cashflows`. The leg is leg 2 when `nd_leg` is 2 and leg 1 for any other value, and an unset `nd_leg` is read as 2.

A final exchange and the last coupon can share a payment date, and a user wants that date once. Collecting into a `std::set<Date>` removes the duplicate and gives ascending order together, whatever order the helpers visit the flows in. `Date` already serves as the key of the fixings map, so its ordering is available. This needs the `<set>` header.

For a seasoned swap, old payments without fixings are mostly noise, since a flow paid before the curve's first date counts nothing. The method has no curve and cannot know that date, so I let the caller give it as `from_date`, defaulting to None for no lower limit. The bound is inclusive: a flow paid on the first date still counts, so a date equal to `from_date` must stay in the list.

Take a non-deliverable leg with flows paid on 15 January, 15 April, 15 July and 15 October 2025 and 15 January 2026, with fixings for the first two. At present there is no method to call, so `swap.unfixed_dates()` ends in an AttributeError. Afterwards it returns 15 July, 15 October and 15 January 2026. With `from_date` set to 15 October 2025 it returns the last two. If the second fixing is keyed under 14 April by mistake, 15 April appears at the head of the unrestricted list, which exposes the slip.

Tests should pin down a swap without any fixings, one with some, and one where every converted date is fixed, which gives an empty list. They should also cover the inclusive bound, a shared final date appearing once, both values of `notional_exchange` and leg 1 as the non-deliverable leg. If a type stub or a listing of class members is kept elsewhere, it probably needs the new method as well. No pricing function is touched, so existing figures have no reason to move.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -96,6 +97,9 @@
 constexpr Params kNDXCSCashflows{"cashflows", kPricing};
 // pillar_date takes no arguments.
 constexpr Params kPillarDate{"pillar_date"};
+// unfixed_dates reads no market data: from_date stands in for the first date of a curve, and None
+// sets no lower limit.
+constexpr Params kUnfixedDates{"unfixed_dates", {with_none("from_date")}};
 
 // The texts of the shared arguments, parsed once all arguments are converted.
 struct XCSOptions {
@@ -395,6 +399,34 @@
                                                           c.leg2_disc, c.leg2_forecast, &fx_rates));
 }
 
+// The payment dates without a fixing among the flows that ndxcs_npv converts: the non-deliverable
+// leg's coupons and, with notional_exchange, its exchanges.
+nb::object ndxcs_unfixed_dates(const PyNDXCSInstrument& w, const Arguments& a) {
+  const std::optional<Date> from = a.optional_date("from_date");
+  const CrossCurrencySwap& s = w.swap;
+  const auto unfixed = projected(s);
+  // A set, since a coupon and an exchange may share a payment date; it also sorts the dates.
+  std::set<Date> dates;
+  // Always false, so that the searches below go through every payment instead of stopping at the
+  // first match.
+  const auto collect = [&](Date d) {
+    // A payment on from_date itself is kept, as one paid today still counts in the value.
+    const bool before = from && d < *from;
+    if (!before && unfixed(d)) dates.insert(d);
+    return false;
+  };
+  const bool leg2_nd = s.nd_leg.value_or(2) == 2;
+  std::visit(
+      [&](const auto& l) {
+        static_cast<void>(any_coupon_paid(l, collect));
+        if (s.notional_exchange) static_cast<void>(any_exchange_paid(l, collect));
+      },
+      leg2_nd ? s.leg2 : s.leg1);
+  nb::list out;
+  for (const Date d : dates) out.append(date_to_py(d));
+  return out;
+}
+
 // The arguments are unused; the date depends only on the two legs' schedules.
 Date ndxcs_pillar_date(const PyNDXCSInstrument& w, const Arguments&) { return pillar_date(w.swap); }
 
@@ -488,6 +520,10 @@
           "The rows of both legs on the settlement curve; the non-deliverable leg's rows carry\n"
           "the converted amount, the FX rate and the settlement currency. A row paid before\n"
           "today keeps its amounts, with no df and an npv of 0.")
+      .method<kUnfixedDates, ndxcs_unfixed_dates>(
+          "The payment dates, ascending and each once, of the flows that npv converts and that\n"
+          "have no fixing in `nd_fx_fixings`: the non-deliverable leg's coupons (and exchanges\n"
+          "with notional_exchange). With `from_date`, only the dates on or after it.")
       .method<kPillarDate, ndxcs_pillar_date>("The later of the two legs' last period ends.")
       .repr<ndxcs_repr>()
       .finish();
